The report tests run the PDF file output only with a file dialog that is cancelled, so no report ever reaches a file there. Cover the case where all four reports are printed as one print: the user is asked for one file name, the first report goes to the chosen file, and the others land beside it under their proposed names. Otherwise a regression in that path goes unnoticed.

EachReportProposesItsFileName installs the PDF file printer and a ScriptedFileDialog without any answers. That dialog cancels every request, as the comment beside it says, so the test checks what each driver proposes but never the path on which a report is written. The print layer also has PrintRun. While a PrintRun lasts, the PDF file output asks for the first document's name only and writes the later ones beside it under their proposed names. The proposed names come from the drivers, so this behaviour joins the drivers and the printer, and it belongs with the test that already knows those names.

I add a separate test and leave the cancelling loop as it is. That loop clears files->requests before each report and expects exactly one request per report, whereas a PrintRun must produce one request for all four. Putting both into one loop would need conditions around nearly every check. Both tests do need the same pairs of driver and report name, so I move that table out of the existing test to namespace scope as allReports. The drivers, the names and their order stay the same, and the existing loop only refers to the table by its new name.

The dialog in the new test holds a single answer, chosen.pdf in the fixture's folder. This makes the script strict: a second request would find no answer and be cancelled, so that driver would return false and its EXPECT_TRUE would name the report. The request count of 1 then states the rule directly. I end the PrintRun in a block of its own before looking at the files, so the checks see the state after the whole print.

Take the audiograms report for client 1234. In the existing loop the dialog is asked with "1234 Audiograms.pdf", the answer is a cancel, and PrnAudGraph_1 returns false. In the new test the same driver returns true without a request of its own, and "1234 Audiograms.pdf" has to exist beside chosen.pdf. The one-page report is the opposite case: its proposal "1234 General Audiometric Test.pdf" appears in the only request, but the file is written as chosen.pdf. The test therefore also requires that no file with the proposed name exists, which catches a printer that ignores the user's choice.

The folder should hold none of these PDFs beforehand, because the fixture's printer gets a fresh one. The question whether to replace an existing file should therefore not come up, and the empty message list confirms it. I check that the files exist and do not read their contents, because this test is about names and places. The previous file dialog is put back before the first ASSERT, so a wrong request count cannot leave the scripted dialog installed for later tests.

@@ -263,6 +263,12 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Every driver with the report name that its proposed file name ends in.
+const std::pair<bool (*)(), const char*> allReports[] = {{printAUDIOOnePage, "General Audiometric Test"},
+                                                         {PrnAudGraph_1, "Audiograms"},
+                                                         {PrnNumericDataReport, "Numeric Data"},
+                                                         {PrintSpeechAudiograms, "Speech Audiograms"}};
+
 // On the PDF file output each report proposes "<client number> <report>.pdf", the numeric
 // report too, though its page prints no client; without a client, "<report>.pdf", whatever
 // number an earlier report left.
@@ -272,14 +278,10 @@
     print::installPrinters({print::makePdfFilePrinter()});
     auto files = std::make_shared<ui::ScriptedFileDialog>(); // cancels each: nothing is written
     const auto before = ui::setFileDialog(files);
-    const std::pair<bool (*)(), const char*> reports[] = {{printAUDIOOnePage, "General Audiometric Test"},
-                                                          {PrnAudGraph_1, "Audiograms"},
-                                                          {PrnNumericDataReport, "Numeric Data"},
-                                                          {PrintSpeechAudiograms, "Speech Audiograms"}};
     for (const bool client : {true, false}) {
         if (client) withClient("Ann", "Lee");
         else host::noahSession.noahModuleServer = nullptr;
-        for (const auto& [print, report] : reports) {
+        for (const auto& [print, report] : allReports) {
             // Plants a stale number before each report: "977" in a proposed name would mean that
             // the driver had not refreshed the client texts.
             reportContext().texts.reportClientNumber = "977";
@@ -298,5 +300,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// One print of all the reports asks for one file name: the first report goes to the chosen file,
+// the others beside it under the names they propose.
+TEST_F(ClientTexts, OnePrintOfAllReportsAsksForOneFileName) {
+    print::installPrinters({print::makePdfFilePrinter()});
+    withClient("Ann", "Lee");
+    const std::filesystem::path chosen = printerFixture.dir / "chosen.pdf";
+    auto files = std::make_shared<ui::ScriptedFileDialog>();
+    // A single answer: a second request would be cancelled and its driver return false.
+    files->answers.push_back({ui::FileDialogAnswer::Result::Chosen, chosen.string()});
+    const auto before = ui::setFileDialog(files);
+    {
+        const print::PrintRun run;
+        for (const auto& [print, report] : allReports) EXPECT_TRUE(print()) << report;
+    }
+    ui::setFileDialog(before);
+    ASSERT_EQ(files->requests.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(files->requests[0].proposedName).filename(), "1234 General Audiometric Test.pdf");
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    for (const auto& [print, report] : allReports) {
+        // The first report took the chosen name, so nothing may lie under its proposed one.
+        const bool first = print == printAUDIOOnePage;
+        const auto beside = chosen.parent_path() / ("1234 " + std::string(report) + ".pdf");
+        EXPECT_EQ(std::filesystem::exists(beside), !first) << report;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace zam::reports
